When a wait on the dialog under test runs out, the failure says only that the main dialog did not appear, the dialog did not end, its thread is stuck or the box did not close. Nothing tells which windows were open, so somebody has to rerun the test and watch the screen. Each of these four failures should also give the state of the dialog's thread: its visible windows, the message of a box left open, and where the focus is. Gathering this must not hang the test when that thread is stuck. The present wording should stay at the start of each message.

Four places wait for the dialog's thread and call `ADD_FAILURE` when the wait runs out: the constructor, the destructor, `Sync` and `Dismiss`. Each streams one fixed sentence, such as "the dialog's thread is stuck". That sentence says which wait failed but not why. By the time anybody reads it, the windows that would explain it are gone.

The causes behind one sentence differ a lot. `Sync` fails when a handler blocks the thread, and also when some modal loop never takes the posted message. "the dialog did not end" can mean that a box still disables the dialog, so the posted click on `IDC_CLOSE_BUTTON` does nothing, or that the close handler itself is waiting. The information that separates these cases exists at the moment of failure, in the windows of that thread, so that is when I want to collect it.

The obvious tool for reading a caption is `fw::WindowText`, but it is the wrong one here. Reading the text of another thread's window in the same process normally sends that window `WM_GETTEXT`, and a send waits until the receiving thread handles it. If the thread is stuck, the test thread would then block inside its own failure report, which is worse than a terse message. I use `InternalGetWindowText`, which reads the text the system keeps for the window and sends nothing. The other queries, for class, style, owner, enabled state and focus, do not send messages either. A timed send would be the alternative, but it would add another delay for every window and still give no text in the case that matters most.

The stored text has two limits that I accept. It goes into a buffer of 256 characters, so anything longer is cut at 255, which is enough to recognise a message. It is also not reliable for controls that keep their own text, such as edits. I therefore read only the captions of top-level windows and the texts of `Static` children, where the stored text is the one displayed.

For each visible window I want its class, its caption and what keeps it from taking input. `IsWindowEnabled` shows the main dialog disabled under a box. `IsHungAppWindow` shows whether the thread has stopped looking for messages; the system's threshold is five seconds, and the default deadline of these waits is ten, so a handler that blocks for the whole wait is marked. The `Static` texts are added only for owned windows, because there they identify the box, whereas the main dialog's labels would be the same in every report.

Focus belongs in the report because these tests drive the dialog by control and by key. The control's id is more useful than its handle, since it can be looked up among the resource identifiers. `GetDlgCtrlID` gives a meaningful value only for a child window, so I check `WS_CHILD` first and print only the class when the dialog itself has the focus. The same `GUITHREADINFO` structure also says whether the thread is in a menu or in a move or size loop, two states that the list of windows does not make obvious, so I report those as well.

Two states have to be settled before any window is enumerated. In the constructor, `threadId_` may still be 0 when the deadline passes, and passing 0 to `EnumThreadWindows` could describe windows that have nothing to do with this dialog. The report then says that the thread is still starting. Once `ended_` is set, the thread may have exited and its id may belong to another thread, so the report says that `DoModal` has returned. For a dialog that could not be created, that is exactly the useful answer next to "the main dialog did not appear".

Take a box captioned "提示" with the text "生成成功！" that does not close in `Dismiss`. At present the failure reads "the box did not close" and nothing more. With the new lines the same words come first, followed by "; its thread shows:" and one indented line per visible window. The box's line is `#32770 "提示", owned, says "生成成功！"`, and the main dialog's line ends in ", disabled" if the box has disabled it. The reader learns which box it was without running anything again.

Now take a click handler that blocks while the button with id 1002 has the focus, so that `Sync` runs out of time. Today that gives "the dialog's thread is stuck". The new message adds the dialog's line with ", not responding" and then "focus: Button with id 1002". No box is listed, so the cause is the handler and not a modal window waiting for an answer.

The code goes into free functions in the unnamed namespace, next to the hook procedure, and they take the thread id and the ended flag as arguments. A member function would read slightly better at the four calls, but it would need a declaration in the class, and no test has to call it. Streaming the result needs no conversion, because a googletest message accepts `std::wstring` and writes it as UTF-8, so Chinese captions come through.

The wait conditions and their deadlines stay as they are, and so does the point at which each failure is raised. The description is built only after a wait has failed, so a passing test pays nothing for it. The windows may change while they are being read; a window destroyed in between gives an empty class or caption, which is acceptable in a diagnostic. The order of the lines is whatever the enumeration yields, and nothing should rely on it.

A test could hold a box open that ignores `IDOK`, call `Dismiss`, and use googletest's support for expected non-fatal failures to check that the message contains both the old sentence and the box's text. A second one could block the dialog's thread for longer than the deadline and check that `Sync` still returns and reports the window as not responding. That second case matters most, because it would catch anybody who later replaces the stored text with a call that sends. Both have to wait out a full deadline, so they are slow and probably belong in a group that is not run every time.

@@ -4,7 +4,8 @@
  * posts input and then calls Sync. Sync posts a numbered message, and a WH_GETMESSAGE hook notes
  * it when the dialog thread's loop removes it. The constructor waits for the dialog window to
  * appear. The destructor closes leftover boxes, clicks the close button and then joins or detaches
- * the thread.
+ * the thread. When one of the waits on the dialog runs out, the failure also describes the windows
+ * and the focus of the dialog's thread at that moment.
  */
 #include "tests/ui/test_support.h"
 
@@ -64,6 +65,64 @@
   return ::CallNextHookEx(nullptr, code, removed, message);
 }
 
+// The functions below describe the dialog's thread for a failure message. They send its windows
+// nothing, since a send to a stuck thread would block the test for good.
+
+// The text the system keeps for a window, cut at 255 characters.
+std::wstring StoredText(HWND window) {
+  wchar_t text[256] = {};
+  ::InternalGetWindowText(window, text, 256);
+  return text;
+}
+
+// Class and caption, what keeps the window from taking input, and the message of an owned box.
+std::wstring DescribeWindow(HWND window) {
+  std::wstring line = ClassName(window) + L" \"" + StoredText(window) + L"\"";
+  if (!::IsWindowEnabled(window)) line += L", disabled";
+  // True once the window's thread has not looked for messages for five seconds.
+  if (::IsHungAppWindow(window)) line += L", not responding";
+  // The main dialog's labels are the same in every report, so only owned windows list their texts.
+  if (!::GetWindow(window, GW_OWNER)) return line;
+  line += L", owned";
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassName(child) != L"Static") continue;
+    const std::wstring text = StoredText(child);
+    if (!text.empty()) line += L", says \"" + text + L"\"";
+  }
+  return line;
+}
+
+// Where the thread's keys go, and whether a menu or a move or size loop is running there.
+std::wstring DescribeInput(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetGUIThreadInfo(thread, &info)) return {};
+  std::wstring line = L"\n  focus: " + (info.hwndFocus ? ClassName(info.hwndFocus) : std::wstring(L"none"));
+  // Only a child window has a control id.
+  if (info.hwndFocus && (::GetWindowLongPtrW(info.hwndFocus, GWL_STYLE) & WS_CHILD)) {
+    line += L" with id " + std::to_wstring(::GetDlgCtrlID(info.hwndFocus));
+  }
+  if (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE)) line += L", in a menu";
+  if (info.flags & GUI_INMOVESIZE) line += L", in a move or size loop";
+  return line;
+}
+
+// The end of a failure message: what the dialog's thread shows now that a wait has run out.
+std::wstring ThreadState(DWORD thread, bool ended) {
+  if (!thread) return L"; its thread is still starting";
+  // The id of a thread that has exited may already belong to another one.
+  if (ended) return L"; DoModal has returned";
+  std::wstring windows;
+  ::EnumThreadWindows(
+      thread,
+      [](HWND window, LPARAM context) -> BOOL {
+        if (::IsWindowVisible(window)) *reinterpret_cast<std::wstring*>(context) += L"\n  " + DescribeWindow(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return (windows.empty() ? L"; its thread shows no window" : L"; its thread shows:" + windows) + DescribeInput(thread);
+}
+
 }  // namespace
 
 DialogUnderTest::DialogUnderTest(CTessamDlg::Services services)
@@ -79,7 +138,7 @@
       }) {
   // The dialog is its thread's only visible top-level window without an owner.
   WaitUntil([this] { return threadId_ && (window_ = FindThreadWindow(threadId_, nullptr)); });
-  if (!window_) ADD_FAILURE() << "the main dialog did not appear";
+  if (!window_) ADD_FAILURE() << "the main dialog did not appear" << ThreadState(threadId_, ended_);
 }
 
 DialogUnderTest::~DialogUnderTest() {
@@ -93,7 +152,7 @@
       WaitUntil([&] { return !::IsWindow(box->window); });
     }
     Click(IDC_CLOSE_BUTTON);
-    if (!WaitForEnd()) ADD_FAILURE() << "the dialog did not end";
+    if (!WaitForEnd()) ADD_FAILURE() << "the dialog did not end" << ThreadState(threadId_, ended_);
   }
   if (ended_) {
     thread_.join();
@@ -121,7 +180,9 @@
   // means everything posted earlier was taken. The wait also ends when the dialog has closed.
   const LPARAM ticket = ++syncPosted;
   ::PostMessageW(window_, kSyncMessage, 0, ticket);
-  if (!WaitUntil([&] { return syncSeen >= ticket || ended_; })) ADD_FAILURE() << "the dialog's thread is stuck";
+  if (!WaitUntil([&] { return syncSeen >= ticket || ended_; })) {
+    ADD_FAILURE() << "the dialog's thread is stuck" << ThreadState(threadId_, ended_);
+  }
 }
 
 std::optional<OwnedWindow> DialogUnderTest::WaitForOwned(std::chrono::milliseconds deadline) const {
@@ -144,7 +205,9 @@
 void DialogUnderTest::Dismiss(const OwnedWindow& box) const {
   ::PostMessageW(box.window, WM_COMMAND, IDOK, 0);
   // The box counts as dismissed only once its window is destroyed.
-  if (!WaitUntil([&] { return !::IsWindow(box.window); })) ADD_FAILURE() << "the box did not close";
+  if (!WaitUntil([&] { return !::IsWindow(box.window); })) {
+    ADD_FAILURE() << "the box did not close" << ThreadState(threadId_, ended_);
+  }
 }
 
 }  // namespace tessam::test
